The order in which settings keys are written is defined by hand-counted positions in the read order. Adding a key in the middle of the read list shifts every later position. The write order then goes wrong silently: keys land in the wrong place, and the last key read, LastVeskDB, is no longer written at all. We want to be able to add or drop a key without recounting anything, and a whole block of keys left out of the write order should fail the build. Both orders must stay exactly as they are today.

The write order is a rearrangement of the read order, and at present it is expressed through numbers. makeReadOrder pushes the keys one after another, and a comment at its top numbers them from 1. WrittenReads then lists pairs of first and last numbers, and makeWriteOrder turns each number into an index by subtracting 1. The comment and the table both depend on somebody having counted the push_back calls correctly.

Today the count is right. The runs cover reads 1 to 99 once each, and the three APN keys in front bring the total to 102. So no wrong result needs correcting here. The weakness is that nothing ties the numbers in WrittenReads to the keys they stand for, so the next change to the read list is likely to break the write order.

A concrete case shows how badly. Suppose one more check is pushed straight after StaticWrite. It becomes read 8, COUNT moves to 9 to 12, TEMP to 13 to 16, and every later key moves up by one. The run { 6, 15 } now stops before the fourth TEMP key, which falls into the run { 16, 24 } meant for the NET keys. The run { 43, 43 }, meant for UnRead, now picks up Usr2.

The end of the list fares worse. { 98, 98 } used to select WriteMethod and now selects the last control-point key, while { 99, 99 } selects WriteMethod. LastVeskDB has become read 100, and no run reaches it, so the window's database path would stop being saved at exit. The write order would still hold 102 pointers, so a check on its size alone would pass.

Dropping a key fails in another way. With 98 keys left, the run { 99, 99 } asks for reads[98], one element past the end of the vector. The vector's operator[] does not check its index, so this is undefined behaviour rather than a clean error.

The cause is that the file has a real notion of blocks of keys that stay together in both orders, but it exists only in the comments and in the bounds of the runs. I want that notion in the code. Each block becomes a function that appends its own keys, the read order becomes a list of those functions, and the write order becomes a second list of the same functions in a different sequence. How many keys a block holds is then something the program measures.

The present runs give the boundaries. There are ten runs, but WriteMethod and LastVeskDB are reads 98 and 99 and are also written one after the other, so they need only one block. That leaves nine: the server keys, WideWrite to TEMP, the NET keys, GPRS to the timers, AnalogWrite with AnalogMethod, Ain with Usr, UnRead, the points, and WriteMethod with LastVeskDB.

While the read list is being built, I record where each block starts, plus the end of the list. With today's keys the starts are 0, 5, 15, 24, 35, 38, 42, 43 and 97, and the end is 99. makeWriteOrder finds each written block in the read list and takes the keys from its start up to the next start. For WriteMethod and LastVeskDB that is indexes 97 and 98, the same two elements that { 98, 98 } and { 99, 99 } select now.

Repeating the earlier example, a check added after StaticWrite lands inside the second block. That block then runs from 5 up to 16 instead of 5 up to 15, and each later start moves up by one without anyone touching a number. LastVeskDB sits at index 99 and is still written right after WriteMethod, and the write order grows to 103 pointers, as it should.

The remaining mistake would be adding a whole new block to one list and forgetting the other. A static_assert with std::is_permutation over the two lists catches that at compile time, including a block that is written twice but read once. The constexpr form of that algorithm needs C++20, which the program already relies on, since the settings form holds the read order in a std::span.

I considered smaller remedies. Checking at run time that the runs cover every read would detect a wrong count, but someone would still have to recount. Looking up each written key by name would avoid counting, but it would mean listing 99 names a second time, 54 of them point keys that a table already generates. An enumeration naming the blocks would work too, but the functions already identify them, so it would be one more list to keep in step.

Pointer stability needs some care. The write order holds addresses of elements in the read vector, so both must use the same static object. I keep the keys and the starts together in one structure with static storage, built on first use. SettingsReadOrder returns the vector inside it, and makeWriteOrder takes its pointers from that same vector. Its type and its contents are the same as today, so callers need no change.

The order within each block matters as much as the order of the blocks, because the window applies each key as it is read and the sequence decides how the click cascades turn out. For that reason I keep every push_back in its present sequence and only put function boundaries between them. The comments that quote read numbers have to go or be reworded, since those numbers would no longer mean anything to the code.

For tests, the existing expectation of 102 written keys should hold unchanged. The most useful thing to pin down beyond that is that every element of SettingsReadOrder appears exactly once, by address, in SettingsWriteOrder after the three APN keys. Comparing the block boundaries by name is also worthwhile: WriteMethod comes ninth, directly after Port, PeriodSendDef and PeriodDef, and LastVeskDB comes tenth.

@@ -2,12 +2,14 @@
  * Builds, once each, the list of settings-file keys in the order they are read and a list of
  * pointers giving the order in which they are written. Small helpers fill SettingKey's fields for
  * each form. The control-point keys come from one 18-entry table expanded for points 1 to 3. The
- * write order is the three APN keys followed by every read key exactly once, rearranged in runs.
+ * read keys fall into groups, each appended by a function of its own. The write order is the three
+ * APN keys followed by every group exactly once, in a different sequence.
  */
 #include "configurator/core/settings_keys.h"
 
 #include "configurator/core/server_defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -97,24 +99,30 @@
         return pattern;
     }
 
-    std::vector<SettingKey> makeReadOrder()
-    {
-        std::vector<SettingKey> keys;
-        // Numbered from 1, as WrittenReads counts them, the reads are: server keys 1 to 5,
-        // WideWrite 6, StaticWrite 7, COUNT 8 to 11, TEMP 12 to 15, the NET keys 16 to 24, GPRS 25
-        // to 28, InputBox 29 to 32, the three timers 33 to 35, AnalogWrite and AnalogMethod 36 to
-        // 38, Ain and Usr 39 to 42, and UnRead 43.
+    // Each append function below adds one group: keys that stand together, in the same sequence, in
+    // both the read order and the write order. A key may be added to a group or dropped from it
+    // freely; a new group must be named in both ReadGroups and WriteGroups.
+    void appendServer(std::vector<SettingKey>& keys)
+    {
         keys.push_back(secret("SERVER", "ServPassDef", "Edit6"));
         keys.push_back(text("SERVER", "IP", "ip", DefaultServerAddress));
         keys.push_back(text("SERVER", "Port", "port", "2225"));
         keys.push_back(text("DEVICE", "PeriodSendDef", "Edit2", "120"));
         keys.push_back(text("DEVICE", "PeriodDef", "Edit1", "5"));
+    }
+
+    void appendInputChecks(std::vector<SettingKey>& keys)
+    {
         keys.push_back(check("DEVICE", "WideWrite", "WideWrite"));
         keys.push_back(check("DEVICE", "StaticWrite", "StaticBox"));
         perInput(keys,
             [](const std::string& n) { return check("DEVICE", "COUNT" + n, "CheckBox" + n); });
         perInput(
             keys, [](const std::string& n) { return check("DEVICE", "TEMP" + n, "TempBox" + n); });
+    }
+
+    void appendNet(std::vector<SettingKey>& keys)
+    {
         keys.push_back(pair("AutoIP", "AutoIP", "RadioButton6"));
         keys.push_back(pair("NoCrypt", "NoEncr", "WEP"));
         keys.push_back(pair("64bit", "bit64", "RadioButton7"));
@@ -124,6 +132,10 @@
         keys.push_back(text("NET", "DefGW", "DefGW", "192.168.0.1"));
         keys.push_back(secret("NET", "WiFiKey", "WiFiKey"));
         keys.push_back(text("NET", "WiFiName", "WiFiName"));
+    }
+
+    void appendInputTimes(std::vector<SettingKey>& keys)
+    {
         perInput(
             keys, [](const std::string& n) { return check("DEVICE", "GPRS" + n, "GPRS" + n); });
         perInput(keys, [](const std::string& n) {
@@ -132,15 +144,31 @@
         keys.push_back(text("DEVICE", "AnalogTime", "AnalogTime", "3600"));
         keys.push_back(text("DEVICE", "CounterTime", "CounterTime", "3600"));
         keys.push_back(text("DEVICE", "CounterTime34", "CounterTime34", "0"));
+    }
+
+    void appendAnalogWrite(std::vector<SettingKey>& keys)
+    {
         keys.push_back(check("DEVICE", "AnalogWrite1", "AnalogWrite1"));
         keys.push_back(check("DEVICE", "AnalogWrite2", "AnalogWrite2"));
         keys.push_back(index("DEVICE", "AnalogMethod", "AnalogMethod", 1));
+    }
+
+    void appendAinUsr(std::vector<SettingKey>& keys)
+    {
         keys.push_back(text("DEVICE", "Ain1", "Ain1", "1023"));
         keys.push_back(text("DEVICE", "Ain2", "Ain2", "1023"));
         keys.push_back(text("DEVICE", "Usr1", "Usr1", "16"));
         keys.push_back(text("DEVICE", "Usr2", "Usr2", "16"));
+    }
+
+    void appendUnRead(std::vector<SettingKey>& keys)
+    {
         keys.push_back(check("MISC", "UnRead", "UnReadBox"));
-        // Three points of 18 keys each give reads 44 to 97, with point 1's keys first.
+    }
+
+    void appendPoints(std::vector<SettingKey>& keys)
+    {
+        // Three points of 18 keys each, with point 1's keys first.
         for (int point = 1; point <= 3; ++point) {
             for (const PointKey& key : PointKeys) {
                 // Check entries carry an empty fallback text, and every point key gets
@@ -149,10 +177,54 @@
                     numbered(key.control, point), {}, key.fallback, 0 });
             }
         }
+    }
+
+    void appendMethodAndDatabase(std::vector<SettingKey>& keys)
+    {
         keys.push_back(index("DEVICE", "WriteMethod", "WriteMethod", 1));
         // With no fallback text, this key reads as empty when the file lacks it.
         keys.push_back(text("FILE", "LastVeskDB", DatabasePathSetting));
-        return keys;
+    }
+
+    // A group is known by the function that appends its keys.
+    using KeyGroup = void (*)(std::vector<SettingKey>& keys);
+
+    // The groups in the order in which they are read.
+    constexpr std::array<KeyGroup, 9> ReadGroups { {
+        appendServer,
+        appendInputChecks,
+        appendNet,
+        appendInputTimes,
+        appendAnalogWrite,
+        appendAinUsr,
+        appendUnRead,
+        appendPoints,
+        appendMethodAndDatabase,
+    } };
+
+    struct ReadList {
+        std::vector<SettingKey> keys;
+        // The index in keys at which each group of ReadGroups starts, and last the end of keys.
+        std::array<std::size_t, ReadGroups.size() + 1> starts {};
+    };
+
+    ReadList makeReadList()
+    {
+        ReadList list;
+        for (std::size_t place = 0; place < ReadGroups.size(); ++place) {
+            ReadGroups[place](list.keys);
+            // A group ends where the next one starts.
+            list.starts[place + 1] = list.keys.size();
+        }
+        return list;
+    }
+
+    const ReadList& readList()
+    {
+        // The list is built on the first call; later calls return the same object, whose element
+        // addresses the write order keeps.
+        static const ReadList list = makeReadList();
+        return list;
     }
 
     // Blank keys name no control and are only ever written.
@@ -162,19 +234,22 @@
         { "APN", "PasswordDef", SettingForm::Blank, {}, {}, {}, 0 },
     } };
 
-    // Runs of reads as numbered from 1, first and last included, in the order written.
-    constexpr std::array<std::array<int, 2>, 10> WrittenReads { {
-        { 1, 5 },
-        { 98, 98 },
-        { 99, 99 },
-        { 6, 15 },
-        { 25, 35 },
-        { 39, 42 },
-        { 36, 38 },
-        { 43, 43 },
-        { 16, 24 },
-        { 44, 97 },
-    } };
+    // The groups in the order in which they are written, after the APN keys.
+    constexpr std::array<KeyGroup, 9> WriteGroups { {
+        appendServer,
+        appendMethodAndDatabase,
+        appendInputChecks,
+        appendInputTimes,
+        appendAinUsr,
+        appendAnalogWrite,
+        appendUnRead,
+        appendNet,
+        appendPoints,
+    } };
+
+    static_assert(std::is_permutation(ReadGroups.begin(), ReadGroups.end(), WriteGroups.begin(),
+                      WriteGroups.end()),
+        "ReadGroups and WriteGroups must name the same groups");
 
     std::vector<const SettingKey*> makeWriteOrder()
     {
@@ -183,14 +258,13 @@
             keys.push_back(&key);
         // Pointers into the static read list and into ApnKeys stay valid for the whole program,
         // since neither is ever changed.
-        const std::vector<SettingKey>& reads = SettingsReadOrder();
-        // Read n sits at index n - 1, and the runs cover reads 1 to 99 once each. After the APN
-        // keys come the server keys, then WriteMethod and LastVeskDB, then the window and input
-        // keys, then Ain and Usr ahead of AnalogWrite and AnalogMethod, then UnRead, then the NET
-        // keys, and last the points.
-        for (const auto& [first, last] : WrittenReads) {
-            for (int read = first; read <= last; ++read)
-                keys.push_back(&reads[static_cast<std::size_t>(read - 1)]);
+        const ReadList& reads = readList();
+        for (const KeyGroup group : WriteGroups) {
+            // The group is always found, since both tables name the same groups.
+            const auto found = std::find(ReadGroups.begin(), ReadGroups.end(), group);
+            const auto place = static_cast<std::size_t>(found - ReadGroups.begin());
+            for (std::size_t read = reads.starts[place]; read < reads.starts[place + 1]; ++read)
+                keys.push_back(&reads.keys[read]);
         }
         return keys;
     }
@@ -199,10 +273,7 @@
 
 const std::vector<SettingKey>& SettingsReadOrder()
 {
-    // The list is built on the first call; later calls return the same vector, whose element
-    // addresses the write order keeps.
-    static const std::vector<SettingKey> keys = makeReadOrder();
-    return keys;
+    return readList().keys;
 }
 
 const std::vector<const SettingKey*>& SettingsWriteOrder()
